The benchmark of showing the Starting-weight screen only covers a 1400-pixel-wide window, so the narrow layout, with its panels one above the other, is never timed. Measure that layout too, and have each result state which arrangement was drawn. The existing benchmark keeps its name and size.

showNumbers builds a StartingWeightView, resizes it to 1400 x 1000, shows it and waits for its numbers. The screen puts the month panel and the by-project panel side by side from kSideBySideWidth, which is 1300, and stacks them below that. 1400 is above the limit, so the measured time, longest_stall_ms and longest_stall_cpu_ms all describe the wide arrangement. A slowdown that only affects the stacked one would go unnoticed here.

I keep one measuring loop and give it the width as a parameter, in showAtWidth. Two thin benchmarks call it: showNumbers with 1400 and showNumbersStacked with 1000. The library's Arg mechanism would also work, but it appends the argument to the benchmark's name, so results stored under plain showNumbers would no longer line up with new ones. Copying the loop would let the two measurements drift apart. I choose 1000 because it is well below 1300, so a small adjustment of the limit does not silently turn the stacked case into a second wide one.

The width alone does not prove which layout was drawn, so I also report a side_by_side counter, taken from the view's own sideBySide(). It has to be read before view.reset() destroys the view, and I read it after state.PauseTiming() so that it adds nothing to the measured time. The stall meter has already stopped by then. With the present limit I expect showNumbers to report 1 and showNumbersStacked to report 0. If the limit moves past either width, the counter shows it.

Today the only width is 1400 and the output says nothing about the arrangement. Afterwards 1400 goes through the same steps under the same name, with one more counter, and 1000 gives a separate result with the same three counters. Both run in one process, so the second probably finds fonts and similar caches warm. For a close comparison, each is better run alone with an anchored filter, because an unanchored showNumbers also matches the new name. There is no pass or fail to pin down here; the counter is the check that each case measures what its name says.

@@ -4,7 +4,9 @@
 //   the by-project table, the newest starts and each listed project's instruction files over time);
 // - showNumbers: building the screen and showing it at 1400 x 1000 until those numbers are drawn, the task included,
 //   as a first visit to the screen after a rebuild does, with the GUI thread's longest stall meanwhile (StallMeter) in
-//   longest_stall_ms, and the thread's own CPU time in it in longest_stall_cpu_ms.
+//   longest_stall_ms, and the thread's own CPU time in it in longest_stall_cpu_ms;
+// - showNumbersStacked: the same at 1000 x 1000, narrower than kSideBySideWidth, where the month panel stands above
+//   the by-project panel. In both, side_by_side tells the arrangement drawn: 1 for side by side, 0 for stacked.
 //
 //   PLOVIK_STORE=/tmp/copy.sqlite taskset -c 3 build/release/bench/starting_weight_bench
 
@@ -41,7 +43,8 @@
 }
 BENCHMARK(numbers)->Unit(benchmark::kMillisecond);
 
-void showNumbers(benchmark::State& state) {
+// Builds the screen `width` pixels wide and shows it until its numbers are drawn.
+void showAtWidth(benchmark::State& state, int width) {
     bench::BenchWindow& w = bench::sharedWindow();
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
@@ -49,7 +52,7 @@
         bench::StallMeter meter;
         meter.start();
         auto view = std::make_unique<StartingWeightView>(w.environment());
-        view->resize(1400, 1000);
+        view->resize(width, 1000);
         view->show();
         while (!view->numbers()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
@@ -57,6 +60,7 @@
         longestStallMs = std::max(longestStallMs, meter.longestMs());
         longestStallCpuMs = std::max(longestStallCpuMs, meter.longestCpuMs());
         state.PauseTiming();
+        state.counters["side_by_side"] = view->sideBySide() ? 1.0 : 0.0;
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -64,7 +68,16 @@
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
 }
+
+void showNumbers(benchmark::State& state) {
+    showAtWidth(state, 1400);
+}
 BENCHMARK(showNumbers)->Unit(benchmark::kMillisecond);
+
+void showNumbersStacked(benchmark::State& state) {
+    showAtWidth(state, 1000);
+}
+BENCHMARK(showNumbersStacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
